Simplify how InstanceChannel recognises the requests of a later start. Today `take()` works out what kind of request a line is, then cuts the link out of the same line further down, after the code that holds early requests. The pairing of each request with its signal is also written out twice, in `take()` and again in `connectNotify()`. Anyone changing a request has to keep these spots in step by hand. The reading of a request line, and the choice of signal for it, should each be stated once. Behaviour, log texts and the socket protocol must stay exactly as they are.

A later start sends one of two lines, "reopen" or "open " followed by a link, and `take()` turns the line into a signal. At present it does this in stages. It computes a `reopen` flag, rejects a line that is neither `kReopen` nor begins with `kOpen`, picks a `QMetaMethod` from the flag, holds the line if that signal has no listener, and finally branches on the flag again to emit. The last branch goes back to the raw text and strips the prefix with `line.mid(kOpen.size()).trimmed()`.

So knowledge of the line format is spread from the first statement of `take()` to its last emit. The other half of the knowledge, which signal belongs to which request, sits in the conditional expression in the middle and is written again in `connectNotify()`, which compares the connected signal with `openRequested` and `reopenRequested` by hand. If the two copies drift apart, a request can be held for a signal whose connection never triggers the replay. Nothing is wrong today, but the agreement rests only on care.

I separate the two kinds of knowledge. `parseRequest()` reads a line and returns an optional `Request` with a `Verb` and the link, or nothing for a line that is no request. `signalFor()` maps a `Verb` to its signal. `take()` then decides between refusing, holding and emitting without touching the text of the line, and `connectNotify()` asks `signalFor()` for the two signals it compares.

A smaller step would be one function from a line straight to a `QMetaMethod`, using an invalid method for an unknown line. That removes the repeated pairing, but `take()` would still have to compare the text with `kReopen` to choose what to emit, and would still cut out the link itself. Parsing into a small value covers both parts. A private member function is the other option, but it would mean changing the class declaration for something that needs no access to the object: the signals are public, so free functions in the anonymous namespace are enough.

I use a `switch` over `Verb` both in `signalFor()` and at the end of `take()`. With the present boolean, anything that is not a reopen falls into the open branch. That is correct for two verbs, because unknown lines are refused first, but a third verb could slip through silently. A `switch` without a default lets the compiler warn about a missing case where that warning is enabled. `Q_UNREACHABLE()` after the one in `signalFor()` only states that both enumerators return.

Take the line "open vl:demo" with a listener connected. Now `reopen` is false, the prefix check passes, the `openRequested` method is chosen, and the emit carries "vl:demo". Afterwards `parseRequest()` gives `Verb::Open` with the url "vl:demo", `signalFor()` gives the same method, and the emit carries the same text. For "reopen", the flag is true today and `reopenRequested` is emitted without an argument; afterwards the verb is `Verb::Reopen`, its url is empty and unused, and the same signal goes out.

A line such as "status", or a bare "open" without the trailing space, matches neither form. Today it gets the warning about an unknown request and `take()` returns false; afterwards `parseRequest()` returns `std::nullopt` and the same warning and return value follow. I keep the order of the two comparisons and the exact, case-sensitive matching, so no line changes sides. Trimming the link moves into the parser but is the same operation.

Holding stays as it is. When the chosen signal has no listener, `m_held` receives the original line, not the parsed request, as long as fewer than `kMaxHeld` lines are waiting; otherwise the warning about too many requests is logged and the result is false. I considered holding parsed requests so that a replayed line is not read twice, but `m_held` is a `QStringList` member, and reading a short line a second time costs nothing worth a change of its type.

In `connectNotify()` I keep the condition strictly equivalent: it returns early when nothing is held, or when the connected signal is neither of the two request signals. It would be possible to look only for held lines that wait for this particular signal, but that could move the point at which a replay is queued when a listener connects both signals in a row. The pair of comparisons is now short enough to leave alone, and both signals come from the same mapping that `take()` uses.

No caller has to change, since the signatures and signals are untouched and the new names stay local. The one extra include is `<optional>`. The existing tests should pass unmodified. If I wanted to pin the behaviour further, I would send "reopen" and an "open" line before any listener connects, check that both arrive in order with the link intact, and check that an unknown verb gets no "ok".

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -30,6 +31,38 @@
 constexpr qsizetype kMaxHeld = 16;
 const QString kOpen = QStringLiteral("open ");
 const QString kReopen = QStringLiteral("reopen");
+
+// What a later start can ask for.
+enum class Verb { Open, Reopen };
+
+// One request line, read.
+struct Request
+{
+    Verb verb;
+    QString url; // the link to open; empty for Verb::Reopen
+};
+
+// Nothing when the line is no request.
+std::optional<Request> parseRequest(const QString &line)
+{
+    if (line == kReopen)
+        return Request { Verb::Reopen, {} };
+    if (line.startsWith(kOpen))
+        return Request { Verb::Open, line.mid(kOpen.size()).trimmed() };
+    return std::nullopt;
+}
+
+// The signal that tells a request to the listener.
+QMetaMethod signalFor(Verb verb)
+{
+    switch (verb) {
+    case Verb::Open:
+        return QMetaMethod::fromSignal(&InstanceChannel::openRequested);
+    case Verb::Reopen:
+        return QMetaMethod::fromSignal(&InstanceChannel::reopenRequested);
+    }
+    Q_UNREACHABLE();
+}
 
 // The peer's user, as the kernel knows it: the listener's for a start, the start's for the
 // listener. SO_PEERCRED works on both ends of a local socket.
@@ -224,17 +257,15 @@
 
 bool InstanceChannel::take(const QString &line)
 {
-    const bool reopen = line == kReopen;
-    if (!reopen && !line.startsWith(kOpen)) {
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) {
         VLOG_W(QStringLiteral("ignored an unknown request on the program's socket"));
         return false;
     }
     // The program listens from its first moment, but takes requests only once its launch has
     // built what they need (the database open, the delegate connected); what comes earlier is
     // kept until then rather than told to no one.
-    const QMetaMethod signal = reopen ? QMetaMethod::fromSignal(&InstanceChannel::reopenRequested)
-                                      : QMetaMethod::fromSignal(&InstanceChannel::openRequested);
-    if (!isSignalConnected(signal)) {
+    if (!isSignalConnected(signalFor(request->verb))) {
         if (m_held.size() < kMaxHeld) {
             m_held << line;
             return true;
@@ -242,12 +273,15 @@
         VLOG_W(QStringLiteral("dropped a request on the program's socket: too many wait"));
         return false;
     }
-    if (reopen) {
+    switch (request->verb) {
+    case Verb::Reopen:
         VLOG_I(QStringLiteral("a later start asked to reopen the window"));
         Q_EMIT reopenRequested();
-    } else {
+        break;
+    case Verb::Open:
         VLOG_I(QStringLiteral("a later start handed over a link"));
-        Q_EMIT openRequested(line.mid(kOpen.size()).trimmed());
+        Q_EMIT openRequested(request->url);
+        break;
     }
     return true;
 }
@@ -255,8 +289,7 @@
 void InstanceChannel::connectNotify(const QMetaMethod &signal)
 {
     if (m_held.isEmpty()
-        || (signal != QMetaMethod::fromSignal(&InstanceChannel::openRequested)
-            && signal != QMetaMethod::fromSignal(&InstanceChannel::reopenRequested)))
+        || (signal != signalFor(Verb::Open) && signal != signalFor(Verb::Reopen)))
         return;
     // One turn later: the listener connects its other signal in the same breath, and is ready
     // for what it hears only once its connect calls are done.
